The button drawing tests show a button held down only while its action is running. A button can also be drawn pushed in through its pressed-look drawing flag with no run under way, and no test covers that. If that path stopped working, a pressed button would look idle and the tests would still pass.

Please cover the pressed look: on its own, together with highlighting, and compared with a running button when plain, highlighted and faded. Check too that a released button looks as it did before. The existing reference pictures must stay valid.

The sheet gets its held button in one way: `makeSheet` sets `runCount` to 1 on `buttons[kHeld]`. That is the state of a button whose action is under way. The probe table then expects that button's face to be `qRgb(0x80, 0x80, 0x80)` instead of the usual `0xC0` grey.

There is a second way to the same look. `button_data.h` declares `kButtonPressedLook`, with the value 0x2, as the drawing-flag bit that draws the button pushed in. It sits in the low byte of the highlight bits, beside the flags for highlighted and provisional objects. The sheet never sets it, so the held row says nothing about it.

The gap is easy to see with a concrete input. Take a button with `runCount` 0 and drawing flags 0x2, and suppose the drawing code stopped reading that bit. Its face would come out as 0xC0C0C0, the resting grey. The present probes would all still pass, because the `kHeld` row goes through `runCount`. With the new checks, the same button is expected to show 0x808080 at the face probe, so the regression fails at once.

The obvious place for a pressed button would be another entry in the `Look` enum and another row on the sheet. I decide against that because the sheet ends in `expectMatchesReference(picture, "button_sheet")`. An extra button would change the picture and force a new reference image, although none of the existing looks has changed. Separate tests with their own buttons leave that reference alone and still use the same render pass.

Those tests need the same four probes as the sheet: the face, the strip, and the pixels one and three to the left of the bounds. At present the probe offsets are written inside the loop of the sheet test. Copying them would leave two versions of `box.left + m.strip + 2 * m.bevel + 2` to keep in step. I therefore move the four expected colours into a `FaceColors` struct in the fixture, and the four comparisons into `expectFaceColors`.

The sheet's table keeps its five rows and its expected values. Each row now pairs a `Look` with a `FaceColors`, and the loop hands the button's `screenBox` and those colours to the helper. The helper calls `buttonFaceMetrics()` itself, so it reads the metrics in force at the moment of the check. No probe is dropped, and the comment about the widths and margins of the frames moves along with the fields it explains.

The greys, the strip colour and the emphasis colour are now needed by more than one test, so they become file constants next to `kWhite`. The printed-button test spells out the strip colour and the resting grey as literals, and it can use the same names. Its expectations keep their values. The selection outline colour stays local, since only the sheet's table uses it.

The first new test draws three buttons, one above the other: resting, pressed, and pressed with highlighting. The resting one is a control in the same picture, and it must show the 0xC0 face. The pressed one must show the 0x80 face with its own strip colour and plain white outside the bounds. That last part matters, because the pressed bit must not be mistaken for something that draws a frame.

The highlighted one carries the flags 0x01 | 0x02, which is 0x03. I expect the dark face together with the emphasis colour on the strip and at both frame probes. `drawButtonFace` takes the drawing flags and the held-down state as separate arguments, and its comment describes the darker face without any exception for highlighting. The two effects should therefore combine, and a comparison for equality with a single flag value would show up here.

Four pixels do not prove that the bevel is sunken or that the label has moved. The sheet test already checks the label's shift for the running button, so the cheapest complete check is to compare whole pictures. The second test uses one button and draws it resting, running, pressed and released. The pressed picture must equal the running one exactly, which covers the bevel and the label without a second set of measurements.

I use the same button for all four pictures, so position and label are the same each time. The printed-button test notes that the label is measured on screen first, so I also draw once before taking any picture. Otherwise the first comparison might include a difference in layout that has nothing to do with the press. An exact comparison is fair here, because the same code draws the same object into a buffer of the same size.

The comparison runs for three sets of flags: none, `kDrawHighlighted` and `kDrawProvisional`. In the provisional case the flags go from 0x04 to 0x06 when the press begins, and the picture must match a running button drawn with 0x04. This checks that fading still applies when the extra bit is set. I compare pictures there instead of naming a blended grey, because the point is that the two ways agree.

Equality alone has a weak spot: if neither way pushed the button in, the pressed and running pictures would still be equal. The test therefore also requires the pressed picture to differ from the resting one. After the flag is taken away, the released picture must equal the resting one again. That catches a draw that leaves the pushed-in state behind. I write these as `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, so a failure does not print the bytes of a `QImage`.

One detail of types needs care. `kButtonPressedLook` is a 16-bit constant, while `setGObjDrawFlags` takes a `std::uint8_t`, and combining flags with `|` gives an `int`. A cast at each combination keeps the narrowing explicit, and the values in use all fit in the low byte. I also note beside the `runCount` line that the sheet's held button is a running one, and the opening comment of the file mentions the comparison, so the next reader knows where each way is tested.

@@ -1,7 +1,8 @@
 // Action buttons drawn through the view's render pass: normal, held down,
 // highlighted, selected, highlighted and selected, faded, and printed at
 // twice the size, compared with the reference images in tests/draw/reference
-// and probed at the pixels that carry the rules. Set
+// and probed at the pixels that carry the rules. A button drawn pushed in by
+// its pressed-look flag is compared with a running one. Set
 // TRELLION_UPDATE_REFERENCE=1 to write new references after a deliberate
 // change.
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
 
 constexpr ColorRef kStripColor = makeColorRef(30, 150, 60);
 const QRgb kWhite = qRgb(255, 255, 255);
+const QRgb kStripPixel = qRgb(30, 150, 60);
+const QRgb kEmphasisPixel = qRgb(250, 5, 5);
+const QRgb kFacePixel = qRgb(0xC0, 0xC0, 0xC0);
+const QRgb kHeldFacePixel = qRgb(0x80, 0x80, 0x80);
 
 enum Look { kNormal, kHeld, kHighlighted, kSelected, kHighlightedAndSelected, kFaded, kLooks };
 
@@ -63,6 +68,7 @@
         for (int look = 0; look < kLooks; ++look) {
             buttons[look] = makeButton(20, static_cast<std::int16_t>(10 + 30 * look));
         }
+        // Held down by a run; the pressed-look flag has tests of its own.
         buttonData(buttons[kHeld]).runCount = 1;
         setGObjDrawFlags(buttons[kHighlighted], kDrawHighlighted);
         selectGObj(buttons[kSelected]);
@@ -78,6 +84,26 @@
     }
 
     static int middle(const Rect16& box) { return (box.top + box.bottom) / 2; }
+
+    // The colours on a button's middle row.
+    struct FaceColors {
+        QRgb face;
+        QRgb strip;
+        // One and three pixels left of the bounds: the emphasis frame is 3
+        // pixels wide at a margin of 2, the selection frame 2 wide at 3.
+        QRgb frameAt1;
+        QRgb frameAt3;
+    };
+
+    static void expectFaceColors(const QImage& picture, const Rect16& box,
+                                 const FaceColors& expected) {
+        const ButtonFaceMetrics m = buttonFaceMetrics();
+        const int y = middle(box);
+        EXPECT_EQ(picture.pixel(box.left + m.strip + 2 * m.bevel + 2, y), expected.face);
+        EXPECT_EQ(picture.pixel(box.left + 3, y), expected.strip);
+        EXPECT_EQ(picture.pixel(box.left - 1, y), expected.frameAt1);
+        EXPECT_EQ(picture.pixel(box.left - 3, y), expected.frameAt3);
+    }
 
     // The label's leftmost column and lowest row darker than `level`, inside
     // the bevel.
@@ -113,35 +139,22 @@
     const QImage picture = render();
     const ButtonFaceMetrics m = buttonFaceMetrics();
     ASSERT_EQ(m.bevel, 1);
-    const QRgb strip = qRgb(30, 150, 60);
-    const QRgb emphasis = qRgb(250, 5, 5);
     const QRgb selectionOutline = qRgb(255, 0, 255);
     struct Probe {
         Look look;
-        QRgb face;
-        QRgb strip;
-        // One and three pixels left of the bounds: the emphasis frame is 3
-        // pixels wide at a margin of 2, the selection frame 2 wide at 3.
-        QRgb frameAt1;
-        QRgb frameAt3;
+        FaceColors colors;
     };
-    const QRgb grey = qRgb(0xC0, 0xC0, 0xC0);
     const Probe probes[] = {
-        {kNormal, grey, strip, kWhite, kWhite},
-        {kHeld, qRgb(0x80, 0x80, 0x80), strip, kWhite, kWhite},
-        {kHighlighted, grey, emphasis, emphasis, emphasis},
-        {kSelected, grey, strip, kWhite, selectionOutline},
+        {kNormal, {kFacePixel, kStripPixel, kWhite, kWhite}},
+        {kHeld, {kHeldFacePixel, kStripPixel, kWhite, kWhite}},
+        {kHighlighted, {kFacePixel, kEmphasisPixel, kEmphasisPixel, kEmphasisPixel}},
+        {kSelected, {kFacePixel, kStripPixel, kWhite, selectionOutline}},
         // The emphasis frame, not the selection frame.
-        {kHighlightedAndSelected, grey, emphasis, emphasis, emphasis},
+        {kHighlightedAndSelected, {kFacePixel, kEmphasisPixel, kEmphasisPixel, kEmphasisPixel}},
     };
     for (const Probe& probe : probes) {
         SCOPED_TRACE(probe.look);
-        const Rect16& box = buttons[probe.look]->screenBox;
-        const int y = middle(box);
-        EXPECT_EQ(picture.pixel(box.left + m.strip + 2 * m.bevel + 2, y), probe.face);
-        EXPECT_EQ(picture.pixel(box.left + 3, y), probe.strip);
-        EXPECT_EQ(picture.pixel(box.left - 1, y), probe.frameAt1);
-        EXPECT_EQ(picture.pixel(box.left - 3, y), probe.frameAt3);
+        expectFaceColors(picture, buttons[probe.look]->screenBox, probe.colors);
     }
 
     // Held down, the label moves right and down by the bevel width. Label
@@ -161,6 +174,46 @@
     EXPECT_NEAR(qRed(fadedStrip), (30 + 255) / 2, 2);
 
     testing::expectMatchesReference(picture, "button_sheet");
+}
+
+// The pressed-look flag pushes a button in with no run under way, and leaves
+// the highlighting to its own flag.
+TEST_F(ButtonSheetTest, ThePressedLookFlagPushesTheButtonIn) {
+    GObj* resting = makeButton(20, 10);
+    GObj* pressed = makeButton(20, 40);
+    setGObjDrawFlags(pressed, static_cast<std::uint8_t>(kButtonPressedLook));
+    GObj* pressedHighlighted = makeButton(20, 70);
+    setGObjDrawFlags(pressedHighlighted,
+                     static_cast<std::uint8_t>(kDrawHighlighted | kButtonPressedLook));
+    const QImage picture = render();
+
+    expectFaceColors(picture, resting->screenBox, {kFacePixel, kStripPixel, kWhite, kWhite});
+    expectFaceColors(picture, pressed->screenBox, {kHeldFacePixel, kStripPixel, kWhite, kWhite});
+    expectFaceColors(picture, pressedHighlighted->screenBox,
+                     {kHeldFacePixel, kEmphasisPixel, kEmphasisPixel, kEmphasisPixel});
+}
+
+// Plain, highlighted or faded, a pressed button is drawn just as a running
+// one, and once released as it was before.
+TEST_F(ButtonSheetTest, APressedButtonLooksLikeARunningOne) {
+    GObj* button = makeButton(20, 10);
+    render();  // the label is measured on screen first
+    for (const std::uint8_t flags : {std::uint8_t{0}, kDrawHighlighted, kDrawProvisional}) {
+        SCOPED_TRACE(::testing::Message() << "drawing flags " << int{flags});
+        setGObjDrawFlags(button, flags);
+        const QImage resting = render();
+        buttonData(button).runCount = 1;
+        const QImage running = render();
+        buttonData(button).runCount = 0;
+        setGObjDrawFlags(button, static_cast<std::uint8_t>(flags | kButtonPressedLook));
+        const QImage pressed = render();
+        setGObjDrawFlags(button, flags);
+        const QImage released = render();
+
+        EXPECT_FALSE(pressed == resting);
+        EXPECT_TRUE(pressed == running);
+        EXPECT_TRUE(released == resting);
+    }
 }
 
 // A wider sheet, for long captions printed at twice the size.
@@ -258,8 +311,8 @@
                          static_cast<std::int16_t>(2 * screenBox.right),
                          static_cast<std::int16_t>(2 * screenBox.bottom)};
     const int y = middle(printed);
-    EXPECT_EQ(picture.pixel(printed.left + m.strip / 2, y), qRgb(30, 150, 60));
-    EXPECT_EQ(picture.pixel(printed.left + m.strip + 2 * m.bevel + 2, y), qRgb(0xC0, 0xC0, 0xC0));
+    EXPECT_EQ(picture.pixel(printed.left + m.strip / 2, y), kStripPixel);
+    EXPECT_EQ(picture.pixel(printed.left + m.strip + 2 * m.bevel + 2, y), kFacePixel);
     EXPECT_EQ(picture.pixel(printed.right + 2, y), kWhite);
     testing::expectMatchesReference(picture, "button_printed");
 }
